The demo tests say that the demo is the same every time, that a second run replaces the first, and that a refused command builds nothing. They check this mostly through the printed text. The rows in the demo databases are not compared between runs, and neither is the set of files left on disk. A lookup table filled differently or twice could go unnoticed, and so could a refused scale that damages an earlier demo. Extend the tests to compare the lookup and charge rows and the files across repeated and refused runs.

The repeatability test runs the demo in `a/h.db` and `b/h.db` and compares the two standard outputs after `ReplaceAll` has evened out the path. It then runs the demo in `a/h.db` again and requires `again.out` to equal `a.out`. Both comparisons look at the showcase text. A demo is also a set of databases that people go on to query, and a difference in a table that the showcase does not print passes both comparisons.

Take a second run that keeps the old `qev_pub_user` table and inserts its rows once more. If no displayed report reads that table, `again.out` still equals `a.out` and the present comparison passes. With the rows themselves compared, the second reading has each row twice while the saved one has it once, so the equality fails. Likewise, if the `b` run stored one different value in `qev_pub_depa`, the outputs could still agree, but the row texts would not.

I want one helper that reads a demo as text, because the same reading is needed in more than one test. `DemoRows` takes the path without its ending, reads four lookup tables from the `.db` file and `fy_detail` from the `_source1.db` file, and puts the table name in front of each row. `QueryText` already turns rows into comparable strings, so I do not need a comparison of `Variant` values. The helper also expects each table to have rows, since two empty tables would otherwise count as equal.

Comparing the database files byte for byte with `ReadFile` would be shorter, but it is the wrong measure. Page layout and file headers can differ without any row differing, and a mismatch would say nothing about where it lies. Comparing row counts alone is too weak, because a changed value leaves the count as it was. Rows led by their table name point straight at the table that differs. I do not sort them: the runs are meant to do the same work, so I expect a plain select to return the same order.

The files on disk matter too. The fixture's `Files()` lists everything in the temporary directory, so I take that list before the repeated run and compare it straight afterwards. Replacing a demo should leave the same names, with no backup or half-built file beside them. The list is compared before the rows are read again, because opening a missing SQLite path creates it, and `DemoRows` could otherwise hide a file that had disappeared.

For refusals, the present lines check the message for `notes.db` and that its content survives. They do not check whether the refused command had already built a source database next to it. Only `notes.db` exists when that command starts, so the directory should hold exactly that one name afterwards. I expect this to hold because the command ends as a usage error, which probably comes before any building.

The scale refusals sit in a test about not replacing another file, and their comment says that 21 is refused before anything is built, which no line verifies. I give them a test of their own that starts from a finished demo in `h.db`. For both `0` and `21` it keeps the present call without `--db` and adds one aimed at `h.db`. The second form is the interesting one, because the demo may replace its own earlier files. If `--scale 21` removed `h.db` before checking the number, the message would still be right, but now the file list or the rows would differ.

Each existing check stays, with the same arguments and expected words. `SCOPED_TRACE` names the scale, since a failure inside `ExpectUsageError` would not otherwise tell which value was in use. The cost is one more demo at the default scale plus a few reads, which is modest beside the runs already made. I do not try 20 or other scales, because these lines only establish that 0 and 21 are refused, and a guess about the limit does not belong in a test.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/rptcalc/rptcalc_fixture.h"
 
@@ -13,6 +17,22 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The lookup rows of the demo database `stem`.db and the charges of its
+// source database `stem`_source1.db as text, each row led by its table.
+std::vector<std::string> DemoRows(const std::string& stem) {
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {".db", "qev_pub_good"}, {".db", "qev_pub_depa"},         {".db", "qev_pub_user"},
+      {".db", "qev_pub_xydw"}, {"_source1.db", "fy_detail"}};
+  std::vector<std::string> rows;
+  for (const auto& [ending, table] : tables) {
+    const Variant q(host::CreateQueryObj(stem + ending));
+    const auto found = QueryText(q, "select * from " + table);
+    EXPECT_FALSE(found.empty()) << table;
+    for (const auto& row : found) rows.push_back(table + ": " + row);
+  }
+  return rows;
 }
 
 TEST_F(RptcalcTest, DemoBuildsTheHospitalAndShowsEveryGoodsReport) {
@@ -42,10 +62,17 @@
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(ReplaceAll(a.out, "a/h", "X/h"), ReplaceAll(b.out, "b/h", "X/h"));
-  // Running it again in the same place replaces the earlier demo.
+  // The databases hold the same rows too, shown in a report or not.
+  const auto rows = DemoRows(dir_.File("a/h"));
+  EXPECT_EQ(DemoRows(dir_.File("b/h")), rows);
+  // Running it again in the same place replaces the earlier demo: no row
+  // comes twice and no other file is left behind.
+  const auto files = Files();
   const ProcessResult again = Rptcalc({"demo", "--db", "a/h.db"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, a.out);
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(DemoRows(dir_.File("a/h")), rows);
 
   const ProcessResult big = Rptcalc({"demo", "--db", "c/h.db", "--scale", "3"});
   ASSERT_EQ(big.status, 0) << big.err;
@@ -64,9 +91,23 @@
   const ProcessResult r = Rptcalc({"demo", "--db", "notes.db"});
   ExpectUsageError(r, "refusing to replace");
   EXPECT_EQ(ReadFile(dir_.File("notes.db")), "not a database");
-  ExpectUsageError(Rptcalc({"demo", "--scale", "0"}), "--scale");
-  // Past what every demo report can hold: refused before anything is built.
-  ExpectUsageError(Rptcalc({"demo", "--scale", "21"}), "--scale");
+  EXPECT_EQ(Files(), std::set<std::string>{"notes.db"});  // no source database either
+}
+
+TEST_F(RptcalcTest, DemoRefusedForItsScaleLeavesAnEarlierDemoAlone) {
+  const ProcessResult r = Rptcalc({"demo", "--db", "h.db"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto files = Files();
+  const auto rows = DemoRows(dir_.File("h"));
+  // 21 is past what every demo report can hold. Both are refused before
+  // anything is built or replaced.
+  for (const char* scale : {"0", "21"}) {
+    SCOPED_TRACE(scale);
+    ExpectUsageError(Rptcalc({"demo", "--scale", scale}), "--scale");
+    ExpectUsageError(Rptcalc({"demo", "--db", "h.db", "--scale", scale}), "--scale");
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(DemoRows(dir_.File("h")), rows);
+  }
 }
 
 }  // namespace
